The check on `--out` misjudges some targets. `--out backups/` is accepted although it names no file. With `--force`, a folder called NAME.dat or NAME.fre is accepted as if it could be replaced. When the system refuses to examine a path, the user hears that the file exists already, or that its folder is missing. These cases should be refused up front with the true reason, `--force` or not, so that no verb starts work it cannot save. The help for `--force` should say that folders are never replaced.

`outputDocument` decides whether a verb may write the pair of files the user asked for. The `new`, `read` and `decode` verbs all rely on its answer. A wrong yes is costly, because the failure then only comes when the document is saved, probably after a radio has been read. A wrong reason is nearly as bad, because the user follows advice that cannot help.

The first gap is in the name itself. Apart from a name ending in "fre", only `typed.empty()` is tested, so `backups/` passes and goes on to `withDocumentExtension`, which adds ".dat" to any other name without that extension. The result is `backups/.dat`, a hidden file that nobody meant to create. If I test `std::filesystem::path(typed).filename().empty()` instead, the empty text and a path ending in a separator fall under one condition. The existing message, "--out needs a file name, FILE.dat", is correct for both, so `new --out backups/` now ends with "new: --out needs a file name, FILE.dat".

The second gap is `--force`. The present code returns `out` as soon as the option is set, before anything has looked at the two targets. If `radio.fre` is a folder, `--out radio --force` is accepted, yet a file cannot take the place of a folder. Without `--force` the same folder is reported as "exists already" with the advice to give `--force`, which leads straight into the failure. Targets that can never be written therefore have to be checked before the `force` return, and for both files. That order also matters when `radio.dat` is an ordinary file and `radio.fre` is a folder: the folder is reported first, so the user is not sent to `--force` in vain.

The third gap is how a failed lookup is read. `symlink_status` returns `file_type::none` when the system refuses to answer, and the loop treats everything except `not_found` as an existing file. Take a file name of 300 characters on a system that allows 255. Today the user is told that it exists already and should be replaced with `--force`, and with `--force` it is accepted. With the new check both runs stop with "cannot look at", the path and the system's own words, such as "File name too long". The folder test has the same flaw, because `is_directory` is also false when access is denied, and the user then reads that there is no such folder.

I put the two judgements into small local functions that return an optional reason, the same shape in which `documentNameProblem` already reports. An alternative is to extend the condition in the final loop, but that loop only runs without `--force`, and its single message cannot fit three different causes. Another is to create a trial file in the folder, which would also detect missing write permission. I reject that because a check should leave nothing on the disk.

Some behaviour has to stay. A symbolic link is still examined as a link, so one that leads to a folder is not refused as a folder; with `--force` it is accepted as before. An ordinary file without `--force` gets exactly the present "exists already" text, and a missing folder keeps its text too. A parent that is itself a file also still reads "there is no folder", which is accurate enough. The `--force` help gains a clause about folders, since that limit now belongs to the option.

Tests should pin down `backups/`, a folder at either name of the pair with and without `--force`, and an overlong name both ways. They should also confirm that an ordinary existing pair is refused without `--force` and accepted with it. A case with denied access needs care, because a test run as the superuser is not denied anything; the overlong name exercises the same branch for the target files without that dependence.

@@ -31,26 +31,63 @@
     std::exit(0);
 }
 
+namespace {
+
+// Why no document can go into folder, or nothing when it can. A folder the system does not let us
+// look at is not called missing.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder, const std::string& document) {
+    std::error_code ec;
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return std::nullopt;
+        case std::filesystem::file_type::none:
+            return "cannot look at the folder " + folder.string() + " for " + document + ": " + ec.message();
+        default:
+            return "there is no folder " + folder.string() + " for " + document;
+    }
+}
+
+// Why file cannot be written even with --force, or nothing when it can: a folder has the name, or
+// the system does not tell what is there. A link counts as itself, not as what it leads to.
+std::optional<std::string> targetProblem(const std::string& file) {
+    std::error_code ec;
+    switch (std::filesystem::symlink_status(file, ec).type()) {
+        case std::filesystem::file_type::directory:
+            return file + " is a folder, which --force does not replace; nothing was written. Choose another name";
+        case std::filesystem::file_type::none:
+            return "cannot look at " + file + ": " + ec.message() + "; nothing was written";
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void addOutputOptions(QCommandLineParser& parser) {
     parser.addOption({"out", "The document file to write, NAME.dat (\".dat\" is added when the name has no such "
                              "extension); its channel file NAME.fre goes beside it.",
                       "FILE.dat"});
-    parser.addOption({"force", "Replace a document that exists already."});
+    parser.addOption({"force", "Replace a document that exists already; a folder of that name is never replaced."});
 }
 
 OutputDocument outputDocument(const QCommandLineParser& parser, const char* verb) {
     const std::string name = verb;
     if (!parser.isSet("out")) return {{}, name + ": --out FILE.dat is required"};
     const std::string typed = parser.value("out").toStdString();
-    if (typed.empty()) return {{}, name + ": --out needs a file name, FILE.dat"};
+    // "backups/" names a folder only: with the extension added it would become the file "backups/.dat".
+    if (std::filesystem::path(typed).filename().empty())
+        return {{}, name + ": --out needs a file name, FILE.dat"};
     if (auto problem = documentNameProblem(typed)) return {{}, *problem};
     OutputDocument out{withDocumentExtension(typed), {}};
     std::error_code ec;
     const auto folder = std::filesystem::absolute(out.path, ec).parent_path();
-    if (!std::filesystem::is_directory(folder, ec))
-        return {{}, name + ": there is no folder " + folder.string() + " for " + out.path};
+    if (auto problem = folderProblem(folder, out.path)) return {{}, name + ": " + *problem};
+    const std::string files[] = {out.path, channelFilePath(out.path)};
+    // Both files first for what --force cannot help, so that it is never advised in vain.
+    for (const std::string& file : files)
+        if (auto problem = targetProblem(file)) return {{}, name + ": " + *problem};
     if (parser.isSet("force")) return out;
-    for (const std::string& file : {out.path, channelFilePath(out.path)})
+    for (const std::string& file : files)
         if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found)
             return {{}, name + ": " + file + " exists already; nothing was written. Give --force to replace the "
                                                "document, or choose another name"};
